The late type "KRONull_node" is written out twice in the navigation instance code: once as the constructor's fallback for missing text, and once as what `KRONodeLateTypeOf` answers for a null object. Only a comment ties the two together, so changing one alone would silently give null objects two different late types. The metaobject lookup likewise searches its table and then inserts into it as a second step, with two exits. Please make the null late type come from a single rule and simplify the lookup and node construction. Late types, metaobject names and the sharing of metaobjects must stay as they are.

The late type of a graph node is decided in two places. The constructor turns a null or empty `nodeLateType` into the literal "KRONull_node", and `KRONodeLateTypeOf` returns the same literal when the object is null. The comment in `KRONodeLateTypeOf` says that the texts have to agree, but nothing in the code enforces it. That function also spells the suffix "_node" separately on its normal path, so the naming rule is really written three times.

What makes this worth fixing is that a mismatch would be quiet. Both texts would still be valid late types, each would get its own metaobject, and an extension registered for one of them would probably not be found on nodes of the other. Both routes are in use: the navigation code always passes the result of `KRONodeLateTypeOf`, while a path element test adds a child with a null object and null text.

A shared constant for "KRONull_node" would remove the repeated literal, but it would leave the null case as a special answer beside the "_node" rule. I prefer to treat a null object as having the late type "KRONull", which is what `GetLateType` is documented to answer when a class has none, and then append the suffix on one common path. The constructor's fallback can then simply ask `KRONodeLateTypeOf(nullptr)`. The function is already public, so no header has to change.

Two inputs show that the texts hold. For a null object, the present code returns "KRONull_node" directly, and the new code builds "KRONull" plus "_node", which is the same text. For an object whose implementation has the late type "Part", both versions give "Part_node". With an empty string passed to the constructor, the present code picks its own literal, whereas the new code takes the fallback from `KRONodeLateTypeOf`, so the metaobject is named "KROGraphNode:KRONull_node" in both cases. The chain through `GetImpl(0)` and `GetMetaObject()` is still evaluated only for a non-null object, because it sits in the taken branch of the conditional.

The constructor also sets `_node` to null and assigns it in the body, only because it needs a local string first. I move that work into a small helper, `NewGraphNode`, in the anonymous namespace, so the member is initialised once with its final value. The helper returns a plain pointer carrying the creation reference, and the destructor keeps giving that reference back with `Release`. Turning `_node` into a handle would tidy the ownership further, but that belongs to the class declaration and is not needed here.

In `NodeMeta`, the present code calls `find`, returns early on a hit, and otherwise creates the metaobject and calls `emplace` with the same key. A reference obtained through `operator[]` does both jobs: it is non-null for a known late type and null for a new one, in which case it is filled in place. The `lock_guard` is still taken before the table is touched, so search and creation remain under one lock. I considered dropping the table, since `fct_RetrieveMetaObject` is documented to answer the same object for the same name. That would make every node construction depend on how the registry behaves under concurrent calls, which would still have to be checked, so the table and its lock stay.

One detail differs inside the table. If creation throws, the new code leaves a null entry behind, where the present code leaves none. This is harmless, because the next request for that late type sees the null and tries again, just as a missing entry would lead to a new attempt today. A comment states that an entry is null until its metaobject exists.

A test should pin the agreement itself. An instance built with null text, one built with an empty string and one built with `KRONodeLateTypeOf(nullptr)` should all have a node whose metaobject answers "KRONull_node", and `GetNodeImpl()->GetMetaObject()` should be the same pointer for all three. Two nodes given "Part_node" should likewise share one metaobject, and that metaobject should differ from the null one.

@@ -2,7 +2,8 @@
  * Builds navigation trees in which a node owns its children and one graph node, while its parent
  * pointer is a plain back link. The graph node takes its late type from the text given at
  * construction, through a metaobject kept in a process-wide table and shared by nodes of the same
- * late type. KRONodeLateTypeOf derives that text from the object to show.
+ * late type. KRONodeLateTypeOf derives that text from the object to show; its answer for a null
+ * object also serves when the constructor is given no text.
  */
 #include "KRONavigInstance.h"
 
@@ -40,22 +41,27 @@
   static std::mutex lock;
   static std::map<std::string, const KROMetaClass*>* metas = new std::map<std::string, const KROMetaClass*>;
   std::lock_guard<std::mutex> g(lock);
-  auto it = metas->find(lateType);
-  if (it != metas->end()) return it->second;
-  const std::string name = "KROGraphNode:" + lateType;
-  const KROMetaClass* m =
-      fct_RetrieveMetaObject(name.c_str(), KROMetaKindClass, KROIGraphNode::MetaObject(), lateType.c_str(), "SceneGraph");
-  metas->emplace(lateType, m);
-  return m;
+  // An entry is null until its metaobject has been created.
+  const KROMetaClass*& meta = (*metas)[lateType];
+  if (!meta) {
+    const std::string name = "KROGraphNode:" + lateType;
+    meta = fct_RetrieveMetaObject(name.c_str(), KROMetaKindClass, KROIGraphNode::MetaObject(), lateType.c_str(),
+                                  "SceneGraph");
+  }
+  return meta;
+}
+
+// A new graph node, with one reference for the caller to give back. A null or empty late type
+// gives the node of a null object.
+KROBaseUnknown* NewGraphNode(const char* lateType) {
+  const bool given = lateType && *lateType;
+  return new GraphNode(NodeMeta(given ? std::string(lateType) : KRONodeLateTypeOf(nullptr)));
 }
 
 }  // namespace
 
 KRONavigInstance::KRONavigInstance(KROBaseUnknown* reference, const char* nodeLateType, KRONavigInstance* parent)
-    : _reference(reference), _node(nullptr), _parent(parent) {
-  const std::string lt = (nodeLateType && *nodeLateType) ? nodeLateType : "KRONull_node";
-  _node = new GraphNode(NodeMeta(lt));
-}
+    : _reference(reference), _node(NewGraphNode(nodeLateType)), _parent(parent) {}
 
 KRONavigInstance::~KRONavigInstance() {
   _children.clear();
@@ -76,8 +82,8 @@
 }
 
 std::string KRONodeLateTypeOf(KROBaseUnknown* object) {
-  // The same text the constructor falls back on, so a null object gets one late type either way.
-  if (!object) return "KRONull_node";
-  KROBaseUnknown* impl = object->GetImpl(0);
-  return std::string(impl->GetMetaObject()->GetLateType()) + "_node";
+  // A null object counts as one without a late type, which metaobjects call "KRONull". The
+  // constructor falls back on this answer too, so there is one late type for null objects.
+  const char* lateType = object ? object->GetImpl(0)->GetMetaObject()->GetLateType() : "KRONull";
+  return std::string(lateType) + "_node";
 }
